When a button settings test fails, the output is often poor. A missing MODE, PWRPF or ACCTN row makes the defaults test dereference a null pointer, and a wrong query answer does not show which value was assigned. If a refused value alters the pending record, no setting is named. Failures should identify the missing row, the case's input and the altered setting, so that they can be diagnosed from the output.

The defaults test passes the result of FindParam straight to the dereference operator for MODE, PWRPF and ACCTN. FindParam returns nullptr when no row has the given name, so a renamed or lost row leads to undefined behaviour, most likely a crash. That takes the rest of the test process with it and says nothing about the cause. I want the lookup to be a checked step of its own, before any default value is read.

The loop over the cases has a different weakness. The assign check and the pending check both append the name and the raw value, but the query check appends nothing. Take a case that assigns "007" to ACKTM and expects "ACKTM=7". If query answered "ACKTM=007", the present failure would show both answers but would not state the assigned value. With a trace that covers the whole iteration, the same failure also carries ACKTM="007" (3 bytes). The length matters for long texts: runs of 30 and 31 letters are hard to tell apart by eye, whereas "(30 bytes)" and "(31 bytes)" are not. Quoting also makes an empty value or a leading space plain.

I prefer SCOPED_TRACE to appending the same text to every EXPECT. It describes the case once, and it also applies to any check added to the loop later. PrintToString from GoogleTest already quotes and escapes a std::string, so no helper is needed. For the rows I use ASSERT_NE rather than EXPECT_NE, because the test must stop before the dereference. All three pointers are looked up first, and each assertion names its own row, so a missing PWRPF is reported as PWRPF.

The comparison of the pending record with its earlier copy stays, because it covers all the bytes, including those that belong to no parameter. On a mismatch, however, GoogleTest probably prints the record as raw bytes, which does not tell a reader which setting moved. I therefore follow it with a comparison of each row's valueText, labelled with row.Name. If a refused "256" for ACKTM were stored as 0, the present output would name the input but not the altered field. The new output would also report the ACKTM row with its old and new values. The row comparison cannot replace the record comparison, because a stray write to an unnamed byte would escape it.

None of this changes what the program must do. For a refused value the pending record must already equal the earlier copy, so the text of each row must be equal too, and the new checks hold wherever the present one does. The expected defaults stay "VG", 2 and a length of 4. These are tests themselves, so the useful thing to confirm is the failure output: misspelling a row name or altering an expected answer temporarily should give a message that names the row or the input.

@@ -19,9 +19,16 @@
             EXPECT_LT(d.text(row).size(), row.Size) << row.Name;
         }
     }
-    EXPECT_EQ(d.text(*FindParam("MODE")), "VG");
-    EXPECT_EQ(d.number(*FindParam("PWRPF")), 2u);
-    EXPECT_EQ(d.text(*FindParam("ACCTN")).size(), 4u);
+    // A missing row is reported by name here, before anything dereferences it.
+    const TParamRow* mode = FindParam("MODE");
+    const TParamRow* pwrpf = FindParam("PWRPF");
+    const TParamRow* acctn = FindParam("ACCTN");
+    ASSERT_NE(mode, nullptr) << "no MODE row in ParamTable";
+    ASSERT_NE(pwrpf, nullptr) << "no PWRPF row in ParamTable";
+    ASSERT_NE(acctn, nullptr) << "no ACCTN row in ParamTable";
+    EXPECT_EQ(d.text(*mode), "VG");
+    EXPECT_EQ(d.number(*pwrpf), 2u);
+    EXPECT_EQ(d.text(*acctn).size(), 4u);
 }
 
 TEST(ButtonSettingsTest, ValuesAreCheckedAgainstTheirField) {
@@ -46,9 +53,19 @@
         // A fresh object for each case keeps one case's change from affecting the next.
         ButtonSettings s;
         const TDeviceSettings before = s.pending();
-        EXPECT_EQ(s.assign(c.name, c.value), c.accepted) << c.name << "=" << c.value;
+        // Every failure below shows the input, quoted and with its length: an empty text, a
+        // space or one byte too many is hard to see otherwise.
+        SCOPED_TRACE(std::string(c.name) + "=" + ::testing::PrintToString(c.value) + " (" +
+                     std::to_string(c.value.size()) + " bytes)");
+        EXPECT_EQ(s.assign(c.name, c.value), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(s.pending(), before) << c.name << "=" << c.value;  // refused: untouched
+            EXPECT_EQ(s.pending(), before) << "a refused value changed the pending record";
+            // The record has no readable form of its own, so name the row that changed.
+            for (const TParamRow& row : ParamTable) {
+                EXPECT_EQ(ButtonSettings::valueText(s.pending(), row),
+                          ButtonSettings::valueText(before, row))
+                    << "a refused value changed " << row.Name;
+            }
         }
         if (c.answer) {
             EXPECT_EQ(s.query(c.name), std::string(c.answer));
